Several checks in the settings tests still pass when the behaviour they describe is broken. The stored False check gives the same answer if the value is missing from the store, and parsing the text written for false also succeeds if that text is not recognised. The round-trip file check is satisfied by a file left by an earlier row, and the refused-name check looks only at the return value, although its comment says nothing is stored elsewhere. Make these checks fail in those situations, without dropping any current coverage, so that lost or misplaced settings are noticed.

The clearest fault is in booleanSetting. After saving BoolToSettingText(false), the slot calls GetSetting with "0" as the default and passes the result to SettingTextToBool with true as the second argument. The comment says that the true default proves the stored text was parsed. That is only half right, because two defaults are involved and the inner one already means false.

Suppose SaveSetting reports success for false but leaves no entry behind. GetSetting then returns its default "0", SettingTextToBool("0", true) gives false because zero is a recognised number, and the comparison with false passes. The outer default is never used, since it applies only to text that is not recognised. The slot therefore catches a stored text that cannot be parsed, but not a value that is absent, which is the case the comment claims to rule out.

The last comparison in settingTextToBool has a related fault. It parses BoolToSettingText(whenDefaultFalse) with the one-argument form, whose default is false according to the header. If BoolToSettingText(false) returned something unrecognisable such as "Faux", the parse would fall back to false and the check would still succeed. With true as the default, the same text gives true, which differs from the expected false. The comparison for true does not have this problem, because the fallback is already the opposite there.

Both faults call for the same rule: a default must disagree with the expected result. For the boolean setting I use one row for true and one for false, each carrying an inner default that means the opposite. The slot first compares the text it read with BoolToSettingText(value), then parses that text with !value as the outer default. A missing false entry now yields "1", which is not "False", so the first comparison fails. A text that is stored but cannot be parsed passes the first comparison and fails the second, so the two faults also show up as different failures.

I could simply change the second "0" to "1" and leave the rest alone. That would repair the single case, but the true and false halves would still be written differently, and the next person copying one of them could easily choose the wrong default again. Rows make the rule visible in the data. The original order also survives: the true row runs before the false row on the same key, so false still has to replace true in a normal run.

The file check in roundTrip is weak for another reason. All slots share one store, so once any row has created the file, QFile::exists(storeFile()) is true for each later row regardless of what that row's save does. A later save could keep its value somewhere that GetSetting can read, never reach the redirected file, and still pass both the value comparison and the existence check.

To tie the check to the row's own save, I compare the bytes of the store file before and after it. Comparing around the existing first save is tempting, but it relies on the value being new to the store, and a SaveSetting that skips an unchanged value would be perfectly legitimate. I therefore leave the existing save and checks in place, store "autre" under the same section and key, take the bytes, and save the row's value again. The content has to differ at that point, and the value has to read back correctly. This also exercises replacing ordinary text with the awkward values, including replacing it with an empty string.

Removing the store file before each row would be another way to make the existence check meaningful. I prefer not to do that, because the rows would then never run against a store that already holds other entries, which is closer to how the program uses it. I also don't want to search the bytes for the value itself: special characters may be escaped in the file, and the test would then depend on the exact spelling of the storage format rather than on the fact that something was written.

The refused-name check in missingGivesDefault has the opposite need. Its comment says that such names are refused rather than stored elsewhere, yet only the false return value is tested. For the section "StartUp" and the key "a/b", a SaveSetting that wrote "1" and then returned false would pass today. Comparing the store bytes around the call makes that write visible, wherever in the file it lands. Reading the same names again with "0" as the default must still give "0", which covers the simpler case where the refused text becomes readable under its own name.

Both byte comparisons need the content of the store file, so a small private helper beside storeFile is enough. It returns an empty QByteArray when the file cannot be opened. That suits the refused names, because the slot may be run alone before any store exists: both readings are then empty and equal, while a file created by the refused save would make them differ. In roundTrip the existence check comes first, so a missing file is already reported there before the bytes matter.

One assumption deserves attention: SaveSetting must have written the file by the time it returns. The header says it returns false when nothing could be written, and a truthful answer to that probably requires the write to be finished. The existence check directly after a save in roundTrip already relies on the same thing, so the byte comparison adds no new demand on the timing.

These changes concern the tests only and ask nothing new of the four functions. The one-argument parse stays as it is, with the stricter parse beside it, and the existence check and the false return check also remain. I also state the rule about defaults in the comment at the top, because it matters whenever someone adds a slot that reads a stored value. The cases worth pinning down are a missing false, an unrecognised text for false, a save that never reaches the store file, and a refused save that writes to it anyway.

@@ -4,10 +4,12 @@
  * as the test object, so the store is found there as kAppName plus ".conf". Slots run in
  * declaration order and share this one store. Tests that point QSettings elsewhere put the path
  * back before asserting, because a failing check returns at once and would otherwise leave later
- * slots using a deleted folder.
+ * slots using a deleted folder. Checks that read a stored value use defaults that differ from the
+ * expected result, because a value missing from the store would otherwise pass unnoticed.
  */
 #include "shell/mSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -25,6 +27,13 @@
     // folder.
     QString storeFile() const {
         return QDir(m_config.path()).filePath(kAppName.toString() + QStringLiteral(".conf"));
+    }
+
+    // Gives the raw content of that file, or nothing when it cannot be opened, so that a test can
+    // tell whether a save changed it.
+    QByteArray storeBytes() const {
+        QFile file(storeFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -73,6 +82,14 @@
         QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("défaut")), value);
         // Checks that saving left a file at the redirected path, not only a value that reads back.
         QVERIFY(QFile::exists(storeFile()));
+        // An earlier row may have created that file, so this row's save must also change its
+        // content. Another text goes in first, because saving a value that is already there may
+        // leave the file as it is.
+        QVERIFY(SaveSetting(kAppName, section, key, QStringLiteral("autre")));
+        const QByteArray before = storeBytes();
+        QVERIFY(SaveSetting(kAppName, section, key, value));
+        QVERIFY(storeBytes() != before);
+        QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("défaut")), value);
     }
 
     void overwriteAndSeparateNames() {
@@ -106,8 +123,13 @@
         // Without a default argument, GetSetting gives an empty string for a missing value.
         QCOMPARE(GetSetting(kAppName, section, key), QString());
         // Names that cannot be stored are refused rather than stored elsewhere.
-        if (section.isEmpty() || key.isEmpty() || key.contains(u'/') || section.contains(u'\\'))
+        if (section.isEmpty() || key.isEmpty() || key.contains(u'/') || section.contains(u'\\')) {
+            const QByteArray before = storeBytes();
             QVERIFY(!SaveSetting(kAppName, section, key, QStringLiteral("1")));
+            // The return value alone does not show that the store was left alone.
+            QCOMPARE(storeBytes(), before);
+            QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("0")), QStringLiteral("0"));
+        }
     }
 
     void freshProfile() {
@@ -130,16 +152,23 @@
         QVERIFY(QFile::exists(QDir(folder).filePath(kAppName.toString() + QStringLiteral(".conf"))));
     }
 
+    // oppositeText is the default given to GetSetting. It means the opposite of value, so a value
+    // missing from the store cannot look like the right one.
+    void booleanSetting_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("oppositeText");
+        QTest::newRow("true") << true << QStringLiteral("0");
+        QTest::newRow("false") << false << QStringLiteral("1");
+    }
     void booleanSetting() {
-        QVERIFY(SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(true)));
-        QCOMPARE(SettingTextToBool(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QStringLiteral("0"))),
-                 true);
-        QVERIFY(SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(false)));
-        // Reading false back with a true default proves that the stored text was parsed, not that
-        // the default came back.
-        QCOMPARE(SettingTextToBool(GetSetting(kAppName, kSectionStartUp, kKeyAffichage, QStringLiteral("0")),
-                                   true),
-                 false);
+        QFETCH(bool, value);
+        QFETCH(QString, oppositeText);
+        QVERIFY(SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(value)));
+        const QString stored = GetSetting(kAppName, kSectionStartUp, kKeyAffichage, oppositeText);
+        // Fails when the default came back instead of the saved text.
+        QCOMPARE(stored, BoolToSettingText(value));
+        // Fails when the saved text is not recognised, since the default is the opposite here too.
+        QCOMPARE(SettingTextToBool(stored, !value), value);
     }
 
     // The two columns differ only where the text is not recognised (empty, garbage) and the
@@ -169,6 +198,10 @@
         // Text written by BoolToSettingText must parse back to the same bool with the one-argument
         // form.
         QCOMPARE(SettingTextToBool(BoolToSettingText(whenDefaultFalse)), whenDefaultFalse);
+        // The one-argument form falls back to false, which would hide an unrecognised text for
+        // false. The opposite default shows that the text itself was understood.
+        QCOMPARE(SettingTextToBool(BoolToSettingText(whenDefaultFalse), !whenDefaultFalse),
+                 whenDefaultFalse);
     }
 
     void handEditedFile() {
